A watch added by a callback can be handed events that epoll collected before the watch existed, for example a hang-up of a closed fd whose number was reused. Also, a watch that removes itself makes the loop pass over the next watch on that fd for the turn. Events should reach exactly the watches they were collected for; new watches should wait for the next turn.

`Turn` collects up to `kMaxEventsPerWait` events and then calls `Dispatch` for each with nothing but an fd number and the event bits. `Dispatch` looks the number up in `watchesByFd` at that moment, so it finds whatever is registered now, not what was registered when `epoll_wait` returned. The kernel hands out the lowest free fd number, so a callback that closes one socket and opens another easily gets the same number back.

Suppose one wait returns fd 7 as readable and fd 9 with `kHangUp`. The callback for fd 7 unwatches and closes fd 9, opens a new socket that also becomes fd 9, and watches it under id 12. The present code then reaches the second event, finds id 12 at index 0, and computes a non-zero `ev`, because `kHangUp` always passes the mask. The new connection is told that it has hung up. A stale readable bit would do little harm with non-blocking fds, but a false hang-up or error probably makes the owner drop a healthy connection.

The index causes the second fault. With ids 3 and 4 on fd 7, both interested in the reported events, `Dispatch` calls 3 at index 0. If 3 removes itself, the list shrinks to just 4, `i` becomes 1, and `i >= byFd->second.size()` ends the loop before 4 is called. Watches are level-triggered, so 4 is normally called a turn later, but the delay depends only on what its neighbour did.

Watch ids settle both cases. They come from `nextWatchId`, which only counts up, so its value right after the wait separates watches that existed then from later ones. `Turn` keeps it as `firstNew` and passes it to `Dispatch`, which stops at the first id that is not below it. In the first example `firstNew` is 12, so id 12 is left alone. Ids are appended as they are given out, so each list is sorted, and `std::upper_bound` on the last id called finds the next one wherever it has moved. In the second example `last` is 3 and the search finds 4. Copying the id list before the calls would cure only the skipping, since the copy for fd 9 would be taken after the reuse, and it would allocate for every event. Purging pending events on unwatch would need access to the local `events` array, including those of outer turns when a callback turns the loop again.

The lookup must still be repeated after every callback, because a callback may remove its neighbours or the whole list. One effect is noticeable: a watch added from a callback on an fd that is still due in the same batch now gets its first call in a later turn, even if the fd is really ready. Level triggering means that readiness is reported again, so it is not lost. Tests should pin down the reused number with a pending hang-up, the self-removing watch with a neighbour, and a watch removed by its neighbour, which must stay uncalled.

@@ -62,7 +62,8 @@
   void Turn(bool mayBlock);
   // Runs the tasks queued now (not those they post). False when Quit cut it short.
   bool RunQueuedTasks();
-  void Dispatch(int fd, std::uint32_t revents);
+  // Calls the watches of fd with ids below firstNew, in the order they were added.
+  void Dispatch(int fd, std::uint32_t revents, WatchId firstNew);
   // (Re-)registers fd with the union of its watches' events, or removes it.
   bool Register(int fd);
 };
@@ -108,22 +109,33 @@
     if (errno != EINTR) log::Printf(log::Level::kError, "loop", "epoll_wait: %s", std::strerror(errno));
     return;
   }
+  // The events describe the fds as they were when the wait returned. A callback may
+  // close an fd and watch a new one that gets the same number; a watch added from here
+  // on gets its first events from a later wait.
+  const WatchId firstNew = nextWatchId;
   for (int i = 0; i < n; ++i) {
     if (events[i].data.u64 == kWakeKey) {
       if (!sleeping) posts.EndSleep();  // a Quit's wake-up
       continue;
     }
     if (quit.load(std::memory_order_relaxed)) return;
-    Dispatch(static_cast<int>(events[i].data.u64 - 1), events[i].events);
-  }
-}
-
-void RealLoop::Impl::Dispatch(int fd, std::uint32_t revents) {
-  // By index and looked up again each time: a callback may add or remove watches.
-  for (std::size_t i = 0;; ++i) {
+    Dispatch(static_cast<int>(events[i].data.u64 - 1), events[i].events, firstNew);
+  }
+}
+
+void RealLoop::Impl::Dispatch(int fd, std::uint32_t revents, WatchId firstNew) {
+  // Looked up again each time: a callback may add or remove watches. Ids only grow and
+  // are appended, so the list is sorted; going on from the last id called neither skips
+  // nor repeats a watch when the list shifts.
+  WatchId last = 0;  // below every id
+  for (;;) {
     auto byFd = watchesByFd.find(fd);
-    if (byFd == watchesByFd.end() || i >= byFd->second.size()) return;
-    auto it = watches.find(byFd->second[i]);
+    if (byFd == watchesByFd.end()) return;
+    const std::vector<WatchId>& ids = byFd->second;
+    auto next = std::upper_bound(ids.begin(), ids.end(), last);
+    if (next == ids.end() || *next >= firstNew) return;
+    last = *next;
+    auto it = watches.find(last);
     if (it == watches.end()) continue;
     const std::uint32_t ev = revents & (it->second.events | kError | kHangUp);
     if (ev == 0) continue;
